The reward bar tests follow the links from the HUD to the end screen's bar, and from a marker to its label text, without checking them. If the HUD is built without one of those pieces, the test program dies on a null pointer and says nothing useful. The shared fixture setup and the marker position test should instead fail with a message naming the missing piece, so a broken HUD layout is quick to diagnose.

The SliderRun constructor reaches the bar through rig_.UI->UICombatEndRef->UICombatEndSliderRef.Get() and writes Settings and Wallet through the result at once. A Ref returns null from Get() when its target is absent, so a HUD built without the end screen or without the bar makes the fixture dereference a null pointer. UICombatEnd even documents its slider reference as optional, so an absent bar is a state the types allow. The marker test has the same weakness: it chains FindChild("Label"), GetComponent<engine::Text>() and GetText(), and either of the first two can return null.

The cost is in the diagnosis. A crash in the constructor probably takes the rest of the test program down with it, and it does not tell which link was missing. A googletest assertion reports the broken link, and the other tests can still run.

I move the lookup of the bar into SetUp, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. A fatal failure in SetUp also keeps the test body from running, which matters because the bodies use bar_ directly. EXPECT checks in the constructor would report the problem and then still run into the null pointer. The settings values stay in the constructor, since they depend on nothing that can be missing. For the texts I prefer a small MarkerText helper to repeated assertions, because the original marker and its copies need the same two lookups. It has to return a string, so it cannot use a fatal assertion; it records a failure with ADD_FAILURE and returns an empty string.

With the HUD intact the outcome is the same as today: the marker's text is still compared with "40", and the copies' texts with "50" and "60". If the marker loses its "Label" child, the present line calls GetComponent on a null pointer. With the helper, the test reports "the marker has no Label child", and then the comparison of an empty string with "40" fails as well. That second failure is redundant but harmless. If UICombatEndSliderRef is absent, the present constructor writes Settings through null, whereas SetUp stops with "the end screen was built without its reward bar".

The marker test also reads positions, so a null check in the text helper alone is too late: GetTransform() is called before the text is read. I therefore assert that WealthOnSliderImage is present, and that each copy is non-null, before their positions are measured. The existing SCOPED_TRACE(i) already tells which copy a failure belongs to, so the messages need no index. No expected value or tolerance changes, and the existing cases are enough to pin the normal path. The failure path would need a deliberately broken HUD, which I do not think is worth building for the sake of a diagnostic message.

@@ -76,9 +76,28 @@
   SliderRun() {
     settings_.MinPerfomanceForResourceReward = 0.5f;
     settings_.CombatReward = {HBPlugin::Item("Resource", "SOFT", 20, 60)};
+  }
+
+  // The bar is looked up here and not in the constructor, where ASSERT cannot be used: a HUD built
+  // without it fails with the missing piece named, and the test body does not run.
+  void SetUp() override {
+    ASSERT_NE(rig_.UI, nullptr) << "the HUD was built without its CombatUI";
+    ASSERT_TRUE(rig_.UI->UICombatEndRef) << "the HUD was built without its end screen";
     bar_ = rig_.UI->UICombatEndRef->UICombatEndSliderRef.Get();
+    ASSERT_NE(bar_, nullptr) << "the end screen was built without its reward bar";
     bar_->Settings = &settings_;
     bar_->Wallet = wallet_.get();
+  }
+
+  // The text under a marker. A missing piece fails the test by name and reads as an empty text.
+  static std::string MarkerText(const engine::GameObject& marker) {
+    const engine::GameObject* label = marker.FindChild("Label");
+    const engine::Text* text = label != nullptr ? label->GetComponent<engine::Text>() : nullptr;
+    if (text == nullptr) {
+      ADD_FAILURE() << (label == nullptr ? "the marker has no Label child" : "the marker's Label has no Text");
+      return {};
+    }
+    return text->GetText();
   }
 
   void Open(float perfomance = 0.8f) {
@@ -201,8 +220,9 @@
   // A bar without a laid out width would put every expected position at 0, and the checks below
   // would prove nothing.
   ASSERT_GT(half, 100.0f);
+  ASSERT_TRUE(bar_->WealthOnSliderImage) << "the bar was built without its least-performance marker";
   EXPECT_NEAR(bar_->WealthOnSliderImage->GetTransform().LocalPosition().x, 0.0f, 0.01f);
-  EXPECT_EQ(bar_->WealthOnSliderImage->FindChild("Label")->GetComponent<engine::Text>()->GetText(), "40");
+  EXPECT_EQ(MarkerText(*bar_->WealthOnSliderImage), "40");
   ASSERT_EQ(bar_->MarkerCopies().size(), 2u);
   const struct {
     float X;
@@ -211,8 +231,9 @@
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     engine::GameObject* copy = bar_->MarkerCopies()[i].Get();
+    ASSERT_NE(copy, nullptr) << "the marker copy is absent or was destroyed";
     EXPECT_NEAR(copy->GetTransform().LocalPosition().x, expected[i].X, 0.01f);
-    EXPECT_EQ(copy->FindChild("Label")->GetComponent<engine::Text>()->GetText(), expected[i].Text);
+    EXPECT_EQ(MarkerText(*copy), expected[i].Text);
   }
 }
 
